The quad, cubic, quart and quint eases are twelve separate library curves, although they differ only in exponent and direction. Nothing in our code says what they compute, or that the Out and InOut shapes of a family belong to its In shape. OutQuad is the default for every tween, so we should own that definition. Please have these four families defined in our own code, with Out and InOut derived from In. The eases must keep their names and shapes; differences in the last digits from rounding are acceptable. The other eases should stay on the library.

Today each of the twelve quad, cubic, quart and quint cases hands a different tweeny curve to `Unit`, which runs it from 0.0f to 1.0f. Each of these curves is a power of `t`, possibly mirrored, yet the switch shows only twelve library names. To learn what `Ease::OutQuint` does, or whether it really is `Ease::InQuint` run from the other end, I have to read the library. Nothing on our side ties the three members of a family together.

That matters most for OutQuad, which the header documents as every tween's default. `TweenManager` passes the fraction of a cycle to `EvaluateEase` and applies the result to the track, so this curve shapes most motion in the program. It is also about the simplest curve there is. A general routine that takes a start and an end value gives us nothing here, because we only ever ask for 0 to 1.

The families reduce to one function, `Power`, which multiplies its argument by itself up to a whole exponent. `PowerIn` returns that value directly. `PowerOut` is 1 minus the power of `1 - t`, which is the In curve turned about the middle of the unit square. `PowerInOut` uses In at half size below 0.5 and the mirrored form from 0.5 onwards. The exponent is a template argument, so a case such as `PowerOut<2>(t)` states both the exponent and the direction.

I considered keeping the library's In curves and only deriving Out and InOut from them. That would tie the families together, but it would still leave the basic shape undefined in our code, just to avoid a three-line loop. `std::pow` is the other obvious choice. It handles arbitrary real exponents, which we do not need, whereas repeated multiplication by a small whole number is simple and makes it plain that the result is a polynomial.

The sine curves could be mirrored in the same way, but they are not powers, so their basic shape would need a formula of its own. I also do not want to assume that every InOut curve is two half-size copies of its In curve. The back and elastic families are documented as overshooting, and their InOut variants probably use constants of their own. Deriving those could change their shape, so everything outside the four power families stays with tweeny and still goes through `Unit`.

Precision needs some care, because the mirrored form subtracts from 1 twice. In float, the spacing of values just below 1 is about 6e-8, so at `t` = 1e-8 the expression `1 - t` rounds to 1 and OutQuad would come out as 0 instead of about 2e-8. Nobody would see that on screen, but it is an avoidable loss right at the start of the default curve. I therefore do the intermediate arithmetic in double and convert to float once, on return. The extra cost is a few conversions and multiplications per call.

Two inputs show that the shapes hold. For `Ease::OutQuad` at 0.25, the present call to `quadraticOut` should give 0.4375, the standard value for that curve. The new form computes 1 minus 0.75 squared, which is 1 - 0.5625 and so also 0.4375. For `Ease::InOutCubic` at 0.75, the standard result is 0.9375. The new form takes the upper branch, where 2 - 2t is 0.5 and its cube is 0.125, and half of that subtracted from 1 is 0.9375 again.

The joint of the InOut curves is the one new boundary. At exactly 0.5 the comparison `t < 0.5f` is false, so the upper branch runs: 2 - 2t is 1, any power of 1 is 1, and the result is exactly 0.5. The lower branch approaches the same value from below, so there is no step for any exponent. The ends also come out right by themselves: `PowerOut` gives 0 at 0 and 1 at 1 for every exponent, so it does not conflict with the documented exact ends of `EvaluateEase`.

Callers see the same enumerators and the same signature, but the returned floats may differ from the library's in their last digits, because the operations run in another order and at another precision. `EaseTest` compares its points with a tolerance of 2e-5f, which is far wider than any such rounding. The comment above `Unit` also has to change. The remark about the unit range applies to every curve and belongs at the top, while the remark about curves that assume a start of 0 now concerns only the ones that come from tweeny.

The existing points probably already cover much of this, but a test of the relationships would pin down the purpose directly. For each of the four families, Out at `t` should match 1 minus In at `1 - t` within a small tolerance, and InOut should be 0.5 at the midpoint. A check just below and just above 0.5 would catch a wrong scale factor in either branch. A point such as InQuint at 0.5, which must be 0.03125, guards against an exponent that is off by one.

@@ -6,9 +6,43 @@
 
 namespace {
 
-// Every curve is evaluated on the unit range and the tween mixes its own values with the result,
-// which keeps vectors and quaternions out of the curve code (and sidesteps curves that assume a
-// start of 0).
+// Every curve works on the unit range and the tween mixes its own values with the result, which
+// keeps vectors and quaternions out of the curve code.
+
+// The power curves, quad to quint, differ only in the exponent: In is t raised to it, and Out and
+// InOut are made from In. They work in double so that the subtractions from 1 keep a small t,
+// which float would round away.
+template <int Exponent>
+double Power(double base) {
+    double result = base;
+    for (int i = 1; i < Exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+template <int Exponent>
+float PowerIn(float t) {
+    return static_cast<float>(Power<Exponent>(t));
+}
+
+// In given half a turn about the middle of the unit square: the same shape, run from the end.
+template <int Exponent>
+float PowerOut(float t) {
+    return static_cast<float>(1.0 - Power<Exponent>(1.0 - t));
+}
+
+// In at half size up to the middle, then Out at half size; the halves meet at 0.5.
+template <int Exponent>
+float PowerInOut(float t) {
+    if (t < 0.5f) {
+        return static_cast<float>(0.5 * Power<Exponent>(2.0 * t));
+    }
+    return static_cast<float>(1.0 - 0.5 * Power<Exponent>(2.0 - 2.0 * t));
+}
+
+// The other curves come from tweeny. Asking it for 0 to 1 also sidesteps its curves that assume a
+// start of 0.
 template <class Curve>
 float Unit(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
@@ -26,29 +60,29 @@
         case Ease::Linear:
             return Unit(E::linear, t);
         case Ease::InQuad:
-            return Unit(E::quadraticIn, t);
+            return PowerIn<2>(t);
         case Ease::OutQuad:
-            return Unit(E::quadraticOut, t);
+            return PowerOut<2>(t);
         case Ease::InOutQuad:
-            return Unit(E::quadraticInOut, t);
+            return PowerInOut<2>(t);
         case Ease::InCubic:
-            return Unit(E::cubicIn, t);
+            return PowerIn<3>(t);
         case Ease::OutCubic:
-            return Unit(E::cubicOut, t);
+            return PowerOut<3>(t);
         case Ease::InOutCubic:
-            return Unit(E::cubicInOut, t);
+            return PowerInOut<3>(t);
         case Ease::InQuart:
-            return Unit(E::quarticIn, t);
+            return PowerIn<4>(t);
         case Ease::OutQuart:
-            return Unit(E::quarticOut, t);
+            return PowerOut<4>(t);
         case Ease::InOutQuart:
-            return Unit(E::quarticInOut, t);
+            return PowerInOut<4>(t);
         case Ease::InQuint:
-            return Unit(E::quinticIn, t);
+            return PowerIn<5>(t);
         case Ease::OutQuint:
-            return Unit(E::quinticOut, t);
+            return PowerOut<5>(t);
         case Ease::InOutQuint:
-            return Unit(E::quinticInOut, t);
+            return PowerInOut<5>(t);
         case Ease::InSine:
             return Unit(E::sinusoidalIn, t);
         case Ease::OutSine:
